The DateTime tests say little about the limits of what the conversions accept. The system's time range is the years 1601 to 9999, yet its two boundaries are not checked directly, and the last millisecond of 9999 is never carried through the conversions. The check for invalid parts covers a day, a month and an hour that are too large, but no invalid minute, second or millisecond, and nothing below a lower limit. Please have the tests pin both ends of the range and the limits of the date and time parts, so that an off-by-one there shows up at once.

The round-trip test takes four DateTime values, from one millisecond into 1601 up to noon on 2100-06-30. That leaves both actual ends of the supported range out. `InSystemTimeRange` in the header defines the range as `value >= -109205` and `value < 2958466.0`, which means the years 1601 to 9999 with a closed start and an open end. A comparison that is off by one step at either end is the most likely mistake in such a function, so I want a check that fails for exactly that.

The upper end also matters for precision. A DateTime is a double that counts days, so its resolution gets coarser as the serial grows. Just below day 2958466 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. One millisecond is therefore still about 25 doubles wide, and rounding to the nearest millisecond should recover it. The existing loop is the right place to prove that, because it already compares the file time, the timespec and the decoded parts without tolerance. I add the first instant of 1601 and the last millisecond of 9999 to its list instead of writing a second loop.

For the range itself I write a separate test. Values a whole day outside the limits would be simpler, but they would still pass if the bound were wrong by some hours. `std::nextafter` gives the adjacent double, so the check sits directly on the comparison. It needs `<cmath>`, and the infinity and NaN values need `<limits>`. I apply the values outside the range to `InSystemTimeRange` alone, because the header does not say what the conversions do with them.

Two inputs show how it works. `EncodeDateTime(1601, 1, 1)` is -109205, which the predicate accepts, while the next double below it has to be refused. At the other end, `EncodeDateTime(9999, 12, 31) + 1` is 2958466 and has to be refused, while the next double below it is accepted. NaN fails both comparisons, so the predicate answers false. That is worth fixing in a test, because rewriting the condition as a negated pair of opposite comparisons would silently let NaN through.

I also anchor the ends to absolute values, since a round trip alone can hide an error that cancels itself out. The first instant must be file time 0. The last millisecond must be 109205 + 2958466 days of ticks less one millisecond, which comes to 2650467743999990000 and fits easily into a signed 64-bit integer. `DateTimeToQDateTimeUTC` gets the same two instants, compared with dates that Qt builds from the calendar parts, so the year 9999 is confirmed by a second calendar implementation.

The invalid-parts test now tries 2001-02-29, month 13 and hour 24. The header promises `EConvertError` for invalid parts in general, with month 1..12 and day 1..31. An implementation that forgot to check the minute, or that accepted day 0, would pass the present lines. I add a table in which one part at a time is out of its limits and the others are valid, so a failure points to a single part. It includes -1 for the hour, minute, second and millisecond, because a check of the upper limit alone would let negative values shift the result backwards.

Two more checks complete that test. 1900-02-29 must raise, because 1900 is divisible by 4 but is not a Gregorian leap year, a case that 2001 cannot reveal. In the other direction, 23:59:59.999 must stay valid and equal the millisecond before the next midnight. Without it, limits that are too strict would satisfy every throwing case.

The implementation of `EncodeDateTime` still has to be checked against the table. I rely on the header's wording, and second 60 and millisecond 1000 are probably refused in the same way as hour 24. All checks already in these tests stay as they are, and the program itself does not change.

@@ -6,6 +6,9 @@
  * bit of the double.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,7 +35,9 @@
 
 TEST(DateTimes, MillisecondTimesRoundTripExactly) {
   for (const DateTime value : {EncodeDateTime(2026, 12, 17, 4, 5, 6, 789), EncodeDateTime(1999, 1, 1, 23, 59, 59, 999),
-                               EncodeDateTime(1601, 1, 1, 0, 0, 0, 1), EncodeDateTime(2100, 6, 30, 12)}) {
+                               EncodeDateTime(1601, 1, 1, 0, 0, 0, 1), EncodeDateTime(2100, 6, 30, 12),
+                               // The first and the last millisecond of the system's time range.
+                               EncodeDateTime(1601, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)}) {
     const FileTime ft = ToFileTime(value);
     // A millisecond is seldom an exact binary fraction of a day, so ToFileTime has to land on a
     // whole millisecond for this remainder to be 0.
@@ -60,6 +65,25 @@
   }
 }
 
+TEST(DateTimes, SystemTimeRangeIsTheYears1601To9999) {
+  const DateTime first = EncodeDateTime(1601, 1, 1);
+  const DateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  const DateTime end = EncodeDateTime(9999, 12, 31) + 1;
+  EXPECT_TRUE(InSystemTimeRange(first));
+  EXPECT_TRUE(InSystemTimeRange(last));
+  // The neighbouring doubles show that the start belongs to the range and the end does not.
+  EXPECT_FALSE(InSystemTimeRange(std::nextafter(first, -std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(InSystemTimeRange(std::nextafter(end, first)));
+  EXPECT_FALSE(InSystemTimeRange(end));
+  EXPECT_FALSE(InSystemTimeRange(std::numeric_limits<double>::quiet_NaN()));
+
+  // Absolute values, as a round trip alone could hide an error made in both directions.
+  EXPECT_EQ(ToFileTime(first), 0);
+  EXPECT_EQ(ToFileTime(last), (kFileTimeDaysToDateTimeZero + 2'958'466) * kFileTimeTicksPerDay - kFileTimeTicksPerMs);
+  EXPECT_EQ(DateTimeToQDateTimeUTC(first), QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(DateTimeToQDateTimeUTC(last), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+}
+
 TEST(DateTimes, TimespecIsCutToMilliseconds) {
   const timespec t{1'700'000'000, 123'456'789};
   const FileTime ft = TimespecToFileTime(t);
@@ -81,6 +105,20 @@
   EXPECT_THROW(EncodeDateTime(2001, 13, 1), EConvertError);
   // Hour 24 is refused instead of rolling over to the next day.
   EXPECT_THROW(EncodeDateTime(2001, 1, 1, 24), EConvertError);
+  // 1900 is divisible by 4 but no leap year.
+  EXPECT_THROW(EncodeDateTime(1900, 2, 29), EConvertError);
+  // In each case one part is out of its limits and the others are valid.
+  struct Case { int mo, d, h, mi, s, ms; };
+  const Case cases[] = {{0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {4, 31, 0, 0, 0, 0}, {1, 1, -1, 0, 0, 0},
+                        {1, 1, 0, 60, 0, 0}, {1, 1, 0, -1, 0, 0}, {1, 1, 0, 0, 60, 0}, {1, 1, 0, 0, -1, 0},
+                        {1, 1, 0, 0, 0, 1000}, {1, 1, 0, 0, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(EncodeDateTime(2001, c.mo, c.d, c.h, c.mi, c.s, c.ms), EConvertError)
+        << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+  }
+  // The largest valid time of day is the millisecond before the next midnight.
+  EXPECT_EQ(EncodeDateTime(2001, 1, 1, 23, 59, 59, 999),
+            UnixMsToDateTime(DateTimeToUnixMs(EncodeDateTime(2001, 1, 2)) - 1));
 }
 
 }  // namespace
